Intersecting two paths runs the full curve intersection on every pair of their operands, however far apart the two curves lie, and gathers the second path's operands again for each operand of the first. For two polylines of a thousand segments each, that is a million intersections, nearly all between curves that cannot meet, and the projected form does still more work per pair. Pairs that plainly lie apart should cost next to nothing, with or without a projection plane and with extended ends. The points found and their order must stay as they are.

The loops in `intersectPaths` take each operand `a` of the first path and, for it, each operand `b` of the second, and hand the pair to `acgeIntersectCurves` or `acgeIntersectCurvesProjected`. Nothing asks beforehand whether the two curves are anywhere near each other. The work is therefore the product of the two operand counts, each time at the price of a full intersection.

A second cost sits in the inner loop header. `second.operands(extendSecond, secondMarker)` is the range of the inner loop, so it is evaluated again for every `a`. With a thousand operands on each side, the second list is built a thousand times, although its content cannot change between rounds.

The projected call is probably the dearest, because it has to project both curves onto the plane before it can intersect them, and it does that per pair. Pairs of elliptical arcs are probably expensive as well. I want to reject distant pairs with a few comparisons and leave the intersection functions themselves untouched.

The means is a box for each operand: the stretch it covers along up to three directions. Two curves whose stretches are disjoint along any one direction cannot meet. The boxes are computed once per operand before the loops, and `misses` then needs at most six comparisons per pair. Both operand lists are also gathered once and kept.

The obvious alternative is to fill an `AcDbExtents` for each curve, as `addArcExtents` does. That fails in two cases. Rays and infinite lines have no finite extents, and with a projection plane the world axes are the wrong ones. For a plane I use its own two axes from `getCoordSystem`, because moving a curve along the normal does not change its dot product with either axis. The third direction is then the zero vector, which gives every curve the same stretch and so never separates a pair.

A linear operand contributes its base point, plus its upper end if it is bounded there. At an unbounded end it contributes infinity on the side the slope points to, and nothing if the slope along that direction is zero. A horizontal ray therefore keeps a thin box in Y while it reaches to infinity in X, and it can still be rejected by height.

An arc needs its extreme points as well as its ends. `addArcExtents` already finds those along the world axes with `atan2` and the check against the sweep. I move that into `extremeAngles`, which takes the two components along any direction, and use it from both places. `addArcExtents` still evaluates the same angles in the same order, so its extents do not change. Using the whole circle's box would be simpler, but a flat arc of large radius would then reject almost nothing.

The box test must never reject a pair that the intersection would accept. The intersection functions work with a tolerance, so curves that stop just short of each other may still yield a point. I widen each box by 1e-6 times one plus its largest finite coordinate or radius, and add sixteen times `AcGeContext::gTol.equalPoint()` in case the global tolerance has been raised. A box that is slightly too large only costs one needless intersection, so generosity is cheap here. How loosely the intersection functions treat arc ends still has to be checked, but this margin is probably far above it.

Take the segment from (0,0,0) to (1,0,0) against the one from (5,0,0) to (5,1,0). The present lines call `acgeIntersectCurves` and get nothing back. With the boxes, the first ends at about 1.000002 in X and the second starts at about 4.999994, so the pair is passed over, and the result is still empty. If the second segment runs from (1,0,0) to (1,1,0) instead, its box starts at about 0.999998. The boxes overlap, the intersection is called as now, and the shared point (1,0,0) is found.

With the XY plane as projection plane, take the segment from (0,0,0) to (2,0,0) and the one from (1,-1,5) to (1,1,5). Boxes on the world axes would separate them in Z and lose the meeting point at (1,0,0). Along the plane's two axes both stretches overlap, so the pair reaches `acgeIntersectCurvesProjected` just as it does today. This is the case where a careless box test would do harm.

A box test per pair is still quadratic, so I also keep one box around each run of sixteen consecutive operands of the second path and one around all of them. Neighbours on a path lie close together, so the box of a run stays compact without any sorting. For a second path of a thousand operands there are 63 runs, and an operand of the first path that is near none of them is finished after at most 64 tests, the one against the overall box included. An operand outside the overall box needs just one.

Sorting the boxes along an axis and sweeping would reject more, but it would visit the pairs in a different order. Callers receive the points in the order in which the pairs are visited, and for crossings at a vertex the first one found is the one that is kept. With runs, the loops still go through both lists from front to back and only leave pairs out, so the order and the choice among duplicates stay the same.

Degenerate input also has to be safe. A segment between coincident vertices gets a box that is a point plus the margin, and it is tested wherever the other curve comes near. An empty second path leaves the overall box with its low above its high, so every operand whose box has a finite bound misses it, any other finds no operands to go through, and nothing is appended, which is what the empty inner loop does now. A curve of a kind the box code does not know gets an unbounded box and is always tested.

Tests should compare the points and their order with those of a plain double loop over the same operands. They should cover polylines of more than sixteen segments with crossings on both sides of a run boundary, paths that only touch at an end, extended segments that meet far outside both paths, and arcs cut near an extreme point. A projected case with the two paths at different elevations is essential. The extents of a few arcs should be pinned as well, because that code now goes through the shared helper. For a single pair the boxes are a small extra cost, which I accept.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeEllipArc3d.h"
 #include "ge/AcGeLine3d.h"
 #include "ge/AcGeLineSeg3d.h"
+#include "ge/AcGeLinearEnt3d.h"
+#include "ge/AcGePlane.h"
 #include "ge/AcGeRay3d.h"
 
 namespace cadhost::db::entities {
@@ -18,11 +21,19 @@
 // Answers questions about a whole curve by finding the right span, converting between the entity's
 // parameter and the span's own, and asking the span's geometry. Parameter lookups go through
 // spanAt, while distance lookups walk the spans in order and add up lengths. Closest points and
-// intersections work on the list from operands, which may lengthen the open ends. The spans must
-// therefore be stored in the order of travel, with rising parameters. kParamTol is the slack
-// allowed on parameters and distances at span ends.
+// intersections work on the list from operands, which may lengthen the open ends; intersections
+// also pass over the pairs of operands whose boxes lie apart. The spans must therefore be stored
+// in the order of travel, with rising parameters. kParamTol is the slack allowed on parameters
+// and distances at span ends.
 constexpr double kParamTol = 1e-9;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A box is widened by this share of its curve's size. It is far more than the intersections
+// tolerate: a box too large costs one needless test, a box too small would lose a point.
+constexpr double kBoxSlack = 1e-6;
+// So many consecutive operands share one box. Neighbours on a path lie close together, which
+// keeps the shared box small.
+constexpr size_t kBoxRun = 16;
 
 bool lengthIsLinear(const AcGeCurve3d& curve) {
   // On these curves equal parameter steps cover equal lengths, so paramAtDist can interpolate. On
@@ -71,6 +82,148 @@
   // 2pi.
   if (d < 0.0) d += kTwoPi;
   return start + d;
+}
+
+// The angles from start to end at which a cos t + b sin t is extreme; answers how many there are.
+int extremeAngles(double a, double b, double start, double end, double (&angles)[2]) {
+  int count = 0;
+  // The sum peaks where tan t = b/a and again half a turn later.
+  const double t = std::atan2(b, a);
+  for (const double candidate : {t, t + kTwoPi / 2.0}) {
+    // An extreme counts only if it lies within the sweep. For a unit arc from pi/2 to pi, the X
+    // candidates are 0, which moves to 2pi and is skipped, and pi, which is kept.
+    const double angle = angleFrom(candidate, start);
+    if (angle <= end + 1e-12) angles[count++] = angle;
+  }
+  return count;
+}
+
+// The directions along which boxes are measured.
+struct Directions {
+  AcGeVector3d axis[3];
+};
+
+// The world axes, or the plane's own two when curves are seen along its normal: there a
+// difference in height must not keep two curves apart.
+Directions boxDirections(const AcGePlane* plane) {
+  if (plane == nullptr) {
+    return {{AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0), AcGeVector3d(0.0, 0.0, 1.0)}};
+  }
+  AcGePoint3d origin;
+  AcGeVector3d u, v;
+  plane->getCoordSystem(origin, u, v);
+  // Along the zero vector every curve covers the same stretch, so it never separates two.
+  return {{u, v, AcGeVector3d(0.0, 0.0, 0.0)}};
+}
+
+// The stretch covered along each direction, possibly without end; empty (low above high) until
+// something is added.
+struct CurveBox {
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  double size = 0.0;  // the largest finite value added, for the slack
+
+  void add(int axis, double value) {
+    low[axis] = std::min(low[axis], value);
+    high[axis] = std::max(high[axis], value);
+    if (std::isfinite(value)) size = std::max(size, std::fabs(value));
+  }
+  void add(const CurveBox& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], other.low[axis]);
+      high[axis] = std::max(high[axis], other.high[axis]);
+    }
+  }
+  void widen() {
+    const double slack = kBoxSlack * (1.0 + size) + 16.0 * AcGeContext::gTol.equalPoint();
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] -= slack;
+      high[axis] += slack;
+    }
+  }
+  // True when the two lie apart along some direction, so that nothing in them can meet.
+  bool misses(const CurveBox& other) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (low[axis] > other.high[axis] || high[axis] < other.low[axis]) return true;
+    }
+    return false;
+  }
+};
+
+void addLinear(const AcGeLinearEnt3d& linear, const Directions& directions, CurveBox& box) {
+  AcGeInterval interval;
+  linear.getInterval(interval);
+  for (int axis = 0; axis < 3; ++axis) {
+    const AcGeVector3d& direction = directions.axis[axis];
+    // The base point is the start of a segment or ray and some point of a line.
+    box.add(axis, linear.pointOnLine().asVector().dotProduct(direction));
+    if (interval.isBoundedAbove()) {
+      box.add(axis, linear.evalPoint(interval.upperBound()).asVector().dotProduct(direction));
+    }
+    // An open end runs to infinity on the side the slope points to, and nowhere without a slope:
+    // a horizontal ray stays thin in Y.
+    const double slope = linear.vector().dotProduct(direction);
+    if (slope == 0.0) continue;
+    if (!interval.isBoundedAbove()) box.add(axis, slope > 0.0 ? kInfinity : -kInfinity);
+    if (!interval.isBoundedBelow()) box.add(axis, slope > 0.0 ? -kInfinity : kInfinity);
+  }
+}
+
+void addArc(const AcGeEllipArc3d& arc, const Directions& directions, CurveBox& box) {
+  const AcGeVector3d a = arc.majorAxis() * arc.majorRadius();
+  const AcGeVector3d b = arc.minorAxis() * arc.minorRadius();
+  for (int axis = 0; axis < 3; ++axis) {
+    const AcGeVector3d& direction = directions.axis[axis];
+    box.add(axis, arc.startPoint().asVector().dotProduct(direction));
+    box.add(axis, arc.endPoint().asVector().dotProduct(direction));
+    double angles[2];
+    const int count =
+        extremeAngles(a.dotProduct(direction), b.dotProduct(direction), arc.startAng(), arc.endAng(), angles);
+    for (int i = 0; i < count; ++i) box.add(axis, arc.evalPoint(angles[i]).asVector().dotProduct(direction));
+  }
+  // A short arc of a large radius is computed with the rounding of the radius.
+  box.size = std::max({box.size, arc.majorRadius(), arc.minorRadius()});
+}
+
+CurveBox boxOf(const AcGeCurve3d& curve, const Directions& directions) {
+  CurveBox box;
+  if (curve.isKindOf(AcGe::kLinearEnt3d)) {
+    addLinear(static_cast<const AcGeLinearEnt3d&>(curve), directions, box);
+  } else if (curve.type() == AcGe::kCircArc3d) {
+    addArc(AcGeEllipArc3d(static_cast<const AcGeCircArc3d&>(curve)), directions, box);
+  } else if (curve.type() == AcGe::kEllipArc3d) {
+    addArc(static_cast<const AcGeEllipArc3d&>(curve), directions, box);
+  } else {
+    // A kind not known here is never passed over.
+    for (int axis = 0; axis < 3; ++axis) {
+      box.add(axis, -kInfinity);
+      box.add(axis, kInfinity);
+    }
+  }
+  box.widen();
+  return box;
+}
+
+// The operands of a path with the box of each, of each run of kBoxRun of them, and of all.
+struct BoxedOperands {
+  std::vector<std::shared_ptr<AcGeCurve3d>> curves;
+  std::vector<CurveBox> boxes;
+  std::vector<CurveBox> runs;
+  CurveBox whole;
+};
+
+BoxedOperands boxed(std::vector<std::shared_ptr<AcGeCurve3d>> curves, const Directions& directions) {
+  BoxedOperands result;
+  result.boxes.reserve(curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const CurveBox box = boxOf(*curves[i], directions);
+    if (i % kBoxRun == 0) result.runs.emplace_back();
+    result.runs.back().add(box);
+    result.whole.add(box);
+    result.boxes.push_back(box);
+  }
+  result.curves = std::move(curves);
+  return result;
 }
 }  // namespace
 
@@ -236,15 +389,11 @@
   const double start = arc.startAng();
   const double end = arc.endAng();
   for (int axis = 0; axis < 3; ++axis) {
-    // Along one world axis the arc is a cos t + b sin t about its centre, which peaks where tan t
-    // = b/a and again half a turn later. An axis square to the arc's plane has a = b = 0; any
-    // point it adds is still on the arc.
-    const double t = std::atan2(b[axis], a[axis]);
-    for (const double candidate : {t, t + kTwoPi / 2.0}) {
-      // An extreme counts only if it lies within the sweep. For a unit arc from pi/2 to pi, the X
-      // candidates are 0, which moves to 2pi and is skipped, and pi, which is added.
-      if (angleFrom(candidate, start) <= end + 1e-12) extents.addPoint(arc.evalPoint(angleFrom(candidate, start)));
-    }
+    // Along one world axis the arc is a cos t + b sin t about its centre. An axis square to the
+    // arc's plane has a = b = 0; any point it adds is still on the arc.
+    double angles[2];
+    const int count = extremeAngles(a[axis], b[axis], start, end, angles);
+    for (int i = 0; i < count; ++i) extents.addPoint(arc.evalPoint(angles[i]));
   }
 }
 
@@ -292,8 +441,23 @@
   // Duplicates are looked for only from here on, so points the caller already had are neither
   // compared nor changed.
   const int before = points.length();
-  for (const auto& a : first.operands(extendFirst, firstMarker)) {
-    for (const auto& b : second.operands(extendSecond, secondMarker)) {
+  const Directions directions = boxDirections(plane);
+  const BoxedOperands mine = boxed(first.operands(extendFirst, firstMarker), directions);
+  const BoxedOperands theirs = boxed(second.operands(extendSecond, secondMarker), directions);
+  // Both lists are walked from front to back and pairs are only left out, so the points come in
+  // the order of the first path's operands, then the second's.
+  for (size_t m = 0; m < mine.curves.size(); ++m) {
+    const CurveBox& box = mine.boxes[m];
+    if (box.misses(theirs.whole)) continue;
+    const auto& a = mine.curves[m];
+    for (size_t n = 0; n < theirs.curves.size(); ++n) {
+      if (n % kBoxRun == 0 && box.misses(theirs.runs[n / kBoxRun])) {
+        // On to the last of the run; the loop's own step then reaches the next one.
+        n += kBoxRun - 1;
+        continue;
+      }
+      if (box.misses(theirs.boxes[n])) continue;
+      const auto& b = theirs.curves[n];
       AcGePoint3dArray found;
       if (plane != nullptr) {
         acgeIntersectCurvesProjected(*a, *b, *plane, AcGe::kOnBothOperands, found);
